The coroutine wrapper's tests check the returned bool and the text shown, but not the owner's error table. Add coverage that a broken conversion awaited through the wrapper leaves its conversion table on the owner, and that a following successful call clears it, so stale reasons cannot go unnoticed.

The failure case for the coroutine wrapper runs fails_with_timeout, then checks that result is false and that the printer received "The request timed out. Check your connection". It does not look at owner.errors. A Timeout would not help much there anyway, because its fixed sentence probably comes without a table. The async side therefore needs a failure that does produce one.

This matters because async_falseonfail does not delegate to falseonfail: it has its own owner.errors.reset() before awaiting func(). If that reset were dropped, or if the failure stopped reaching reraise_exception with its kind intact, the synchronous checks would still pass. I therefore want one owner to go through two awaited calls, first a failure with a table and then a success. A fresh owner for the second call would start with errors empty and prove nothing about clearing.

For the failure I choose a VoiceConversionException whose parent is ConnectionClosedError(1013, "busy"), thrown from a small coroutine written like fails_with_timeout, with the trailing co_return that makes it a coroutine. An identity provider failure would also give a table, but it needs a reply body, and the closed connection is shorter. Adding table checks to the time-out case would only show a null pointer, which is also the owner's starting state.

With the 1013 close, the first run should give false with no escaping exception, and expect_table with Table::conversion requires owner.errors to be a VoiceConversionErrors. Running returns_value on the same owner should then give true, although the coroutine yields 5, and Table::none requires owner.errors to be null. The printer check comes last and expects exactly one entry, "Too many user connections. Try again later", so it also pins down that the successful call shows nothing. The time-out case stays as it is, and the wrapper itself needs no change.

@@ -277,6 +277,10 @@
   throw Timeout("read");
   co_return;
 }
+boost::asio::awaitable<void> fails_with_closed_connection() {
+  throw VoiceConversionException(make(ConnectionClosedError(1013, "busy")));
+  co_return;
+}
 boost::asio::awaitable<void> waits_long() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -320,6 +324,22 @@
   EXPECT_EQ(owner.shown, std::vector<std::string>{"The request timed out. Check your connection"});
 }
 
+TEST(AsyncFalseonfail, FailureLeavesItsTableAndASuccessClearsIt) {
+  Owner owner;
+  owner.with_printer();
+  auto [result, failure] = run_wrapped(owner, fails_with_closed_connection);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(result, false);
+  expect_table(owner, Table::conversion, "async conversion closed 1013");
+
+  // The same owner, so the table of the failure is there to be cleared.
+  auto [result2, failure2] = run_wrapped(owner, returns_value);
+  EXPECT_FALSE(failure2);
+  EXPECT_EQ(result2, true);
+  expect_table(owner, Table::none, "async success after a failure");
+  EXPECT_EQ(owner.shown, std::vector<std::string>{"Too many user connections. Try again later"});
+}
+
 TEST(AsyncFalseonfail, CancellationPropagatesWithNothingShownOrLogged) {
   LogCapture log;
   Owner owner;
